Make the time limit of an SPF evaluation hold at its edges. A very large or infinite number of seconds overflows the deadline arithmetic today, so an evaluation meant to have plenty of time can expire at once. NaN is not handled either; it should leave no time, like zero or a negative number. Also, once the deadline has passed but the loop's timer has not fired, lookups are still started and awaits still begin or succeed. In those cases the evaluation should get Expired, so that its outcome does not depend on which event the loop handles first.

The time limit enters through the `seconds` parameter of the `Queries` constructor and becomes `_deadline`. From then on there are two separate notions of being out of time. One is the flag `_expired`, and the other is the comparison of the steady clock with `_deadline`, which `due` makes. The two can disagree, because the deadline can pass before anything has set the flag. I want both the computation of the deadline and the places that ask whether the time is over to be right at the edges.

The constructor is the first weak point. It wraps `seconds` in a `duration<double>`, casts that to the integer duration of `steady_clock` and adds the result to the current time. Nothing limits the value before the cast. Converting a floating-point value that does not fit into the integer type is undefined behaviour, and the same is true for NaN and for infinity. Even a value that just fits can overflow in the addition afterwards.

A concrete value shows the effect. With a nanosecond clock held in a signed 64-bit integer, 1e10 seconds are 1e19 nanoseconds, and the largest value that fits is about 9.22e18. On common 64-bit x86 hardware such a cast typically yields the most negative integer, so `_deadline` lands far in the past. The first call of `due` then finds that the clock is not below `_deadline` and throws `Expired`. The most generous limit thus behaves like no time at all, which is the opposite of what was asked for.

I therefore move the computation into a small function, `ending`, that accepts any double. Its first test is `!(seconds > 0.0)` and not `seconds <= 0.0`, because NaN compares false with everything and would slip through the second form. Zero, negative numbers and NaN all give the current time as the deadline. Since `due` lets the evaluation continue only while the clock is strictly below `_deadline`, a deadline equal to the present moment already counts as over.

For large values `ending` compares the wanted time with half of what the clock can still represent from now on. At or above that bound it returns `time_point::max()`. With the nanosecond clock, half is roughly 4.6e9 seconds, or about 146 years, so 1e10 and infinity both end up there. I take half instead of the full remainder because the remainder and the wanted time are both rounded as doubles. A value right at the full bound could still overflow by a few nanoseconds after the conversion back, while half leaves ample room.

Ordinary limits keep their meaning. For 20 seconds neither test applies, and the deadline is the current time plus the same cast as before. A value such as 5e9 seconds fits today and gives a deadline about 158 years away; it becomes the maximum instead, which makes no practical difference. I also considered throwing on a non-finite limit, but an infinite limit has an obvious meaning, and a new exception from this constructor would burden whoever creates the object.

The second weak point is the check before a lookup. Both `start` and the `ask` overload for an address test only `_expired`. Suppose the limit is 2 seconds and the evaluation reaches `start` after 2.1 seconds, while the timer has not yet been handled because the evaluation itself occupies the thread. `_expired` is still false, so the engine gets a query whose answer can no longer be of use. With `due` in place of the flag test, the same call marks the expiry, cancels what is in flight and throws `Expired` before any query is sent.

The third is the await that begins too late. `settled` and `reported` look only at the flights. After an expiry the flights have been cancelled, so both would produce an `Asked` that never suspends and returns false, just as if there had been nothing to wait for. The evaluation could then read records that never received an answer. I do not expect this often, since an expiry normally reaches the evaluation as an exception, but the result would be a wrong verdict and not an error. Calling `due` first in both functions closes that path.

The fourth is the end of an await. The declaration of `await_resume` promises `Expired` when the time ran out while the await was suspended, but the code tests only `_expired`. Take the limit of 2 seconds again, with an await that suspends at 1.9 seconds. If the answer is handled at 2.05 seconds, ahead of the timer, the await returns true today; if the timer comes first, it throws. With `due` behind the `_started` test, both orders give `Expired`.

I reuse `due` everywhere instead of writing a second check, because it already does everything needed: it covers the flag and the clock, sets the flag, cancels the flights and throws. It is also public, so the nested `Asked` can call it without a change to the header. The alternative of making `expire` responsible for these cases does not work well, because `expire` resumes the waiting coroutine, whereas here the evaluation is already running and has to receive the exception directly.

An await that never started still returns false without another look at the clock. That is deliberate: the check was made when the `Asked` was created, and callers in the SPF check use this result to tell that a lookup could not be started. Calling `due` more often costs one reading of the steady clock per lookup or await, which is negligible next to a DNS query. The explicit `_queries.due()` in the SPF check remains useful for stretches of work that start no lookup.

What callers notice is limited to time. `start`, `ask`, `settled` and `reported` can now throw `Expired` as soon as the deadline has passed, and an await that outlasted it throws even though its answer came in. `Expired` is the type that already ends an evaluation, so the handling around it probably needs nothing new. It remains to be checked that nobody calls `start` from inside a records handler, where the exception would travel into the engine instead of the evaluation.

A test should construct the object with infinity and with 1e10 seconds and require that `due` returns normally, and then use 0, -1 and NaN and require `Expired`. With a limit of zero, `start` must throw and the engine must see no query, and `settled` and `reported` must throw even with nothing in flight. For the race, a lookup can be awaited under a short limit and its answer delivered after the deadline without calling `expire`; the await must then throw. An ordinary limit with a prompt answer must still return true.

@@ -2,7 +2,9 @@
  * Tracks the DNS lookups of one evaluation and suspends its coroutine until the reports it waits
  * for arrive. Each Asked suspends only when something is in flight and stores the coroutine in
  * _waiting; received and timedout hand a report to its records before resume decides whether the
- * coroutine may go on.
+ * coroutine may go on. The time is over once expire was called or the deadline has passed,
+ * whichever comes first: start, ask, settled, reported and the end of an await all check it with
+ * due, so the order in which the loop handles an answer and the timer does not matter.
  */
 #include "resolver/spf/queries.h"
 
@@ -13,18 +15,42 @@
 
 namespace Zorvane::Dns::Spf2 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ *  The deadline of an evaluation that may take the given seconds from now.
+ *  Any double will do: zero, a negative number and NaN leave no time at
+ *  all; more than the clock can count, infinity included, gives the last
+ *  moment of the clock, which is never reached.
+ */
+Clock::time_point ending(double seconds)
+{
+    const Clock::time_point now = Clock::now();
+    // written so that NaN, which compares false with everything, ends up here too
+    if (!(seconds > 0.0)) return now;
+    // The cast and the sum below must not overflow. Half of what the clock has left is far more
+    // than anybody waits, and far enough from the end that the rounding of a double cannot matter.
+    const std::chrono::duration<double> limit = (Clock::time_point::max() - now) / 2;
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= limit) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+}
+
 bool Queries::Asked::await_resume() const
 {
-    // Only an await that suspended can see the expiry here; one that never started returns false
-    // at once.
-    if (_started && _queries->_expired) throw Expired();
+    // An await that suspended may have outlasted the time, even when its answer was handled before
+    // the timer. One that never started returns false at once: the time was checked when it was
+    // made.
+    if (_started) _queries->due();
     return _started;
 }
 
 Queries::Queries(DNS::Context *engine, DNS::Handler *handler, double seconds)
-    : _engine(engine), _handler(handler),
-      _deadline(std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)))
+    : _engine(engine), _handler(handler), _deadline(ending(seconds))
 {}
 
 Queries::~Queries() { cancel(); }
@@ -46,12 +72,17 @@
 
 Queries::Asked Queries::settled()
 {
+    // Checked before the flights: after an expiry there are none left, which would look as if
+    // every lookup had reported.
+    due();
     _awaited = nullptr;
     return Asked(this, !_flights.empty());
 }
 
 Queries::Asked Queries::reported(DNS::Handler *records)
 {
+    // as in settled: a cancelled lookup must not pass for one that has reported
+    due();
     _awaited = records;
     return Asked(this, flying(records));
 }
@@ -64,7 +95,9 @@
 
 bool Queries::start(const char *name, ns_type type, DNS::Handler *records)
 {
-    if (_expired) throw Expired();
+    // The deadline may have passed before the loop could tell; the answer to a lookup started then
+    // would be of no use.
+    due();
     DNS::Operation *operation = _engine->query(name, type, _engine->bits(), _handler);
     // A null operation is not tracked, and the false result means the awaiting coroutine does not
     // suspend.
@@ -74,7 +107,8 @@
 
 Queries::Asked Queries::ask(const DNS::Ip &ip, DNS::Handler *records)
 {
-    if (_expired) throw Expired();
+    // as in start
+    due();
     _awaited = nullptr;
     DNS::Operation *operation = _engine->query(ip, _engine->bits(), _handler);
     if (operation) _flights.push_back({operation, records});
@@ -127,7 +161,9 @@
 
 void Queries::due()
 {
-    if (!_expired && std::chrono::steady_clock::now() < _deadline) return;
+    // The evaluation is running when it gets here, so it receives the exception directly and,
+    // unlike in expire, nothing is resumed. At the deadline itself the time is already over.
+    if (!_expired && Clock::now() < _deadline) return;
     _expired = true;
     cancel();
     throw Expired();
